The route-index fuzzer tries only the first 4096 ids of each element kind. When a replaced file claims a larger count and still loads, the last valid ids and the first invalid one are never read, although a wrong bound check would show exactly there. The network-to-index look-ups of the id map also take their ids only from the graph's counts, never from the map's own bounds. The fuzzer should read around the end of these ranges however large they are, and at the largest 32-bit id, without a huge count stalling the run.

The loop in ReadEverything computes its limit as the smaller of graph.count(kind) + 1 and kMostIds, which is 4096, and then walks the ids from 0 up to that limit. Its comment says that it goes one id past the count. That holds only while the count is at most 4095. From 4096 on, the limit cuts the walk short, and neither the id equal to the count nor, for larger counts, the last valid ids are tried.

This matters because of what the target is for. The reads exist to make an access outside a mapped view fault under the sanitizers, and a bound check that is wrong by one goes wrong at the end of a range. Low ids of a large range say little about that. A replaced file is also the likely source of a large count, so the inputs that need the end of the range most are the ones that lose it.

Two example counts show the difference. For a count of 10, the present limit is 11 and the ids are 0 to 10; the new lines give the same eleven ids and then 4294967295. For a count of 5000, the present limit is 4096 and the ids stop at 4095. The new lines give 0 to 4095, then 4984 to 5000, where 5000 is the first invalid id, and finally 4294967295.

There is a smaller flaw in the same expression. The count is a uint64_t, so a count with all bits set becomes 0 when 1 is added, and the loop then tries no id for that kind. Loading probably refuses most such files, because stored arrays of that length cannot fit, but a kind that has only default values may not be held back by its file length. I therefore clamp the count to the largest uint32_t value before anything is added. Since ids are 32 bits wide, no id beyond that value can be passed anyway.

Raising kMostIds would be the simplest alternative, but it only moves the blind spot and makes every input with a large count slower. Walking the full range is worse, because a few header bytes could then ask for billions of reads. Keeping the first 4096 ids and adding a short stretch at the end costs at most 18 more ids per range: 16 before the count, the count itself, and the largest id. The run time stays bounded for any count.

I put the choice of ids into one function, IdsToTry, instead of writing a second loop after the first. The body of the present loop holds many guarded reads, and a second copy of them could drift from the first. With a list of ids, the body stays as it is and each read receives the new ids too. The function returns the ids in ascending order and without duplicates: the end stretch starts no lower than the number of ids already collected, and the largest id is appended only if the list does not already end with it.

The id map needs its own ranges. The get_index_edge_id, get_index_junction_id and get_index_turn_id calls take network ids, yet today they receive only ids derived from graph.count. The map reports its limits through junction_bound, network_edge_count and turn_bound, and these come from the ".iix" file, while the counts belong to the graph. A replaced ".iix" can therefore probably claim a network edge count far above the number of edge elements, and the ids around that limit would go unread.

These limits differ from counts in one respect: network id E itself is accepted for edges, and the small test index likewise has junction and turn entries up to and including their bounds. Passing the bound alone would make the walk stop at the last valid id. I pass the bound plus one, computed in 64 bits so that it cannot wrap. For the small index, whose network edge count is 2, that gives ids 0 to 3 and then 4294967295, and 3 is the first id past the range.

The present loop also derives the direction of get_index_edge_id from the lowest bit of the id, so each id is read in one direction only. At the end of the range this would leave one direction untested, and the against direction is the one that adds the edge count to the id. The new loop over the map's bounds asks for both directions. The reads in the loop over the kinds stay, so no id that is tried today is lost.

The target has no expected values, so the thing to pin down is that each new read either returns or throws a std::exception, which the existing guarded wrapper accepts. The accessors are documented to refuse bad ids by throwing, so the added ids should cause no failures. The comments about the bound and about the ids tried have to change as well, because they describe one walk from 0 that stops at a limit.

@@ -1,6 +1,7 @@
 // libFuzzer target: route-index file sets with one file replaced by the input. The first byte picks the
-// file, the rest is its content. A set that loads is then read through every accessor at every id its
-// counts allow (up to a bound): any read outside a mapped view faults under the sanitizers.
+// file, the rest is its content. A set that loads is then read through every accessor at the ids its
+// counts allow and at ids past them; of a huge count only the first and the last ids are tried. Any read
+// outside a mapped view faults under the sanitizers.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,12 @@
 // common path, to which one of these extensions is added.
 constexpr const char* kExtensions[] = {".tix",   ".iix", ".eix", ".wix",        ".aix.0",
                                        ".aix.1", ".lix", ".pix", ".graph.iperm"};
-// Bounds the ids tried for each kind, so that a huge count in a replaced file cannot stall the
-// run.
-constexpr uint32_t kMostIds = 4096;
+// Bounds the ids tried from 0 on in each range, so that a huge count in a replaced file cannot
+// stall the run.
+constexpr uint64_t kMostIds = 4096;
+// The valid ids tried at the end of a range longer than kMostIds. A bound check that is off by a
+// little goes wrong there, not among the first ids.
+constexpr uint64_t kEndIds = 16;
 
 // The folder of the file set, written once per process.
 const std::string& BasePath() {
@@ -46,6 +51,28 @@
     return base;
 }
 
+// The ids to try in a range of count ids, ascending and none twice: the first ones, the last ones,
+// the one past the range, and the largest id there is. A count of 10 gives 0 to 10 and 4294967295;
+// a count of 5000 gives 0 to 4095, 4984 to 5000 and 4294967295.
+std::vector<uint32_t> IdsToTry(uint64_t count) {
+    constexpr uint64_t kLargestId = std::numeric_limits<uint32_t>::max();
+    // Ids have 32 bits, so a longer range is read up to the largest id.
+    const uint64_t past = std::min<uint64_t>(count, kLargestId);
+    std::vector<uint32_t> ids;
+    for (uint64_t id = 0; id <= past && id < kMostIds; ++id) {
+        ids.push_back(static_cast<uint32_t>(id));
+    }
+    // Starts behind the ids already taken, so a short range adds nothing here.
+    const uint64_t end = past - std::min<uint64_t>(past, kEndIds);
+    for (uint64_t id = std::max<uint64_t>(ids.size(), end); id <= past; ++id) {
+        ids.push_back(static_cast<uint32_t>(id));
+    }
+    if (ids.back() != kLargestId) {
+        ids.push_back(static_cast<uint32_t>(kLargestId));
+    }
+    return ids;
+}
+
 void ReadEverything(const meridane::RouteIndexEntry& entry) {
     const meridane::Memory_mapped_graph& graph = entry.graph;
     std::vector<uint64_t> entries;
@@ -59,9 +86,7 @@
         }
     };
     for (uint32_t kind = 0; kind < 5; ++kind) {
-        // Goes one id past the count: a count of 10 tries ids 0 to 10.
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(graph.count(kind) + 1, kMostIds));
-        for (uint32_t id = 0; id < count; ++id) {
+        for (const uint32_t id : IdsToTry(graph.count(kind))) {
             const meridane::RouteIndexElement element{kind, id};
             for (uint32_t w = 0; w < 4; ++w) {
                 guarded([&] { (void)graph.get_element_weight(element, w); });
@@ -83,6 +108,17 @@
             guarded([&] { (void)entry.id_map.get_network_edge_id(id); });
             guarded([&] { (void)entry.id_map.get_network_junction_id(id); });
             guarded([&] { (void)entry.id_map.get_network_turn_id(id); });
+        }
+    }
+    // The bounds of the network ids come from the map's own file and can lie far from the graph's
+    // counts. A bound is itself a valid id, so its range is one longer.
+    const meridane::Memory_mapped_id_map& map = entry.id_map;
+    for (const uint32_t bound : {map.junction_bound(), map.network_edge_count(), map.turn_bound()}) {
+        for (const uint32_t id : IdsToTry(uint64_t{bound} + 1)) {
+            guarded([&] { (void)map.get_index_edge_id(id, true); });
+            guarded([&] { (void)map.get_index_edge_id(id, false); });
+            guarded([&] { (void)map.get_index_junction_id(id); });
+            guarded([&] { (void)map.get_index_turn_id(id); });
         }
     }
 }
